The test portal only knows color-scheme. A read of the org.freedesktop.appearance key contrast always gets the NotFound error, so an end-to-end script cannot check how the program follows the desktop's high contrast preference. Let the portal take an optional second argument, CONTRAST, and answer for that key too. A "contrast N" line on standard input should change the value while it runs, announce it with SettingChanged and print "changed contrast N", even if no second argument was given. Scripts that pass one argument and send bare numbers must see exactly what they see today.

The portal stand-in keeps one number, scheme, and handle_call compares the requested namespace and key with org.freedesktop.appearance and color-scheme. Any other pair is answered with org.freedesktop.portal.Error.NotFound. The settings portal also defines contrast in the same namespace. It is a uint32 as well, where 0 means no preference and 1 means higher contrast. A program that follows the desktop's appearance may well read both keys, but against this stand-in the second read can only fail.

The cause is that the single setting is fixed in three spots. The check in handle_call names the key, the reply is built directly from scheme, and on_input both stores into scheme and announces color-scheme literally. In addition, main rejects any argc other than 2, so a script has no way to hand over a second starting value. Each of these spots has to learn about the second setting, or the reads and the announcements would disagree with each other.

For the starting value I choose an optional second argument. SCHEME is already positional, so settings_portal SCHEME [CONTRAST] is the natural extension, and existing one-argument invocations keep their meaning. An option such as a flag with a value would need parsing that main does not have, which is a lot of machinery for one number. The usage text has to show the new form, and argc values other than 2 and 3 still end with that text and exit status 2.

Without the second argument the key must stay unknown, not quietly become 0. NotFound and a value of 0 are different answers: the first is what a client gets from a portal without the key, and the second is a desktop that states no preference. A number alone cannot express that difference, because every guint32 could be a value that somebody passes. So I keep a separate has_contrast next to contrast, and the key is served only once has_contrast is TRUE.

The lookup belongs in one small function, find_setting, which returns a pointer to the stored value or NULL for a key that is not served. handle_call then needs only the namespace comparison and one NULL check before the existing NotFound reply. The alternative is a longer condition followed by a second comparison of key to pick the value, which states the same rule twice. A table of settings would also work, but for two keys with the same type it would be more structure than the job needs.

The reply itself needs little. GVariant *value is built from the number that find_setting returned instead of from scheme, and the code after it still adds the additional variant for Read. Contrast therefore gets the same shapes as color-scheme. With a contrast of 1, ReadOne gives (<uint32 1>,) and Read gives (<<uint32 1>>,), which are the shapes that the comment beside that line already describes for scheme.

Standard input needs a way to say which setting a number is for. A bare number must go on meaning the color scheme, because that is the established form. For the other setting I put the word contrast in front, as in "contrast 1". Treating a second number on a line as the contrast would be shorter to write, but then a script could not change the contrast without repeating the scheme, and one line would have to produce two announcements.

The present handling of such a line shows why it must be recognised explicitly. Suppose the portal runs with scheme 1 and receives "contrast 1". strtoul finds no digits at the start of the line and returns 0, so scheme becomes 0, the signal announces color-scheme with 0, and the output is "changed 0". After the change, the same line leaves scheme at 1, sets contrast to 1, announces contrast with 1, and prints "changed contrast 1".

The output line carries the word too, so a script that waits for it knows which setting was announced. For the color scheme the text has to remain "changed %u", since a script may compare it literally. For example, the input "2" stores 2 in scheme, announces color-scheme with 2 and prints "changed 2", both today and afterwards. The flush of the bus connection still comes before the printf in both cases, so the line keeps its promise that the signal has already gone out.

A contrast line may also arrive when no second argument was given. Ignoring it would leave a script waiting for an answer that never comes, and announcing a value that a later read reports as NotFound would contradict itself. I let the line set has_contrast as well, so the key is served from then on. This also lets a script exercise a setting that first appears while the program is running.

Parsing stays as lenient as it is for the scheme. strtoul skips the space after the word, and a line with just "contrast" yields 0, in the same way that text without digits yields 0 for the scheme now. I also keep one setting per call of on_input: strtoul takes just the first number in the buffer, so a script that changes both settings should wait for the first "changed" line before it sends the second. That already applies to two consecutive scheme changes.

The comments need care, because several describe a portal with one value. The one at the top has to explain the second argument, the new input line and its answer, and the condition under which contrast is not found. The overview above the interface description says that main stores the starting value in scheme and that handle_call answers with the current scheme, and both statements become too narrow. Its remark about needing no lock still holds, since the new statics are used in the same places as scheme.

A test should pin down both sides of the option. With the argument 1 alone, reading contrast gives NotFound while color-scheme gives 1. With 1 and 0, contrast gives 0, not an error. After "contrast 1", a read gives 1, the signal names contrast, and color-scheme still reads 1. The same line sent to a portal started with one argument should make the key readable. Finally, a bare number should still produce "changed" followed by just that number.

@@ -1,10 +1,13 @@
 /* A stand-in for the desktop's settings portal on the session bus that
  * DBUS_SESSION_BUS_ADDRESS names: it answers ReadOne and Read of
- * org.freedesktop.appearance color-scheme with the value given as its
+ * org.freedesktop.appearance color-scheme with the value given as its first
  * argument, and each number it then reads on a line of its standard input
- * becomes the value, announced with SettingChanged. It prints "ready" once it
- * owns the portal's name.
- *   settings_portal SCHEME
+ * becomes the value, announced with SettingChanged and a line "changed N".
+ * A second argument makes it answer for contrast as well; without one, that
+ * key is not found. A line "contrast N" changes the contrast in the same way,
+ * is answered with "changed contrast N", and starts serving the key if no
+ * second argument did. It prints "ready" once it owns the portal's name.
+ *   settings_portal SCHEME [CONTRAST]
  */
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -14,10 +17,10 @@
 #include <unistd.h>
 
 /* Serves a settings object on the session bus from a single GLib main loop, which also watches
-   standard input. main stores the starting value in scheme, exports the object, claims the bus
-   name and then enters the loop. From there handle_call answers with the current scheme, while
-   on_input replaces it and broadcasts the change. Both callbacks run in that loop's thread, so the
-   shared statics need no lock. */
+   standard input. main stores the starting values in scheme and, if one is given, contrast, exports
+   the object, claims the bus name and then enters the loop. From there handle_call answers with the
+   current value of the setting asked for, while on_input replaces one of the two and broadcasts the
+   change. Both callbacks run in that loop's thread, so the shared statics need no lock. */
 static const char *xml =
     "<node><interface name='org.freedesktop.portal.Settings'>"
     "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
@@ -28,8 +31,20 @@
     "</interface></node>";
 
 static guint32 scheme;
+static guint32 contrast;
+/* FALSE until a contrast is given, as an argument or on standard input. Until then the key is not
+   found, which a client must be able to tell from a contrast of 0. */
+static gboolean has_contrast;
 static GDBusConnection *bus;
 static GMainLoop *loop;
+
+/* Returns where the value of an org.freedesktop.appearance key is kept, or NULL if the key is not
+   served. */
+static const guint32 *find_setting(const gchar *key) {
+    if (strcmp(key, "color-scheme") == 0) return &scheme;
+    if (has_contrast && strcmp(key, "contrast") == 0) return &contrast;
+    return NULL;
+}
 
 static void handle_call(GDBusConnection *c, const gchar *sender, const gchar *path, const gchar *iface,
                         const gchar *method, GVariant *parameters, GDBusMethodInvocation *invocation,
@@ -38,7 +53,9 @@
     /* The & in the format borrows the strings from parameters, so they must not be freed or kept
        after this call. */
     g_variant_get(parameters, "(&s&s)", &ns, &key);
-    if (strcmp(ns, "org.freedesktop.appearance") != 0 || strcmp(key, "color-scheme") != 0) {
+    const guint32 *setting = NULL;
+    if (strcmp(ns, "org.freedesktop.appearance") == 0) setting = find_setting(key);
+    if (!setting) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                    "Requested setting not found");
         return;
@@ -46,7 +63,7 @@
     /* The new variant is floating, and whichever container wraps it takes ownership, so nothing is
        unreffed here. With scheme 1, ReadOne replies (<uint32 1>,) and Read replies (<<uint32
        1>>,). */
-    GVariant *value = g_variant_new_uint32(scheme);
+    GVariant *value = g_variant_new_uint32(*setting);
     /* Read wraps the value in one more variant than ReadOne. */
     if (strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -63,16 +80,32 @@
         return G_SOURCE_REMOVE;
     }
     line[n] = '\0';
-    scheme = (guint32)strtoul(line, NULL, 10);
+    /* A line is either a bare number, for the color scheme, or the word contrast and a number.
+       strtoul skips the space between the two. */
+    const gboolean for_contrast = g_str_has_prefix(line, "contrast");
+    const gchar *key = for_contrast ? "contrast" : "color-scheme";
+    const guint32 value = (guint32)strtoul(for_contrast ? line + strlen(key) : line, NULL, 10);
+    if (for_contrast) {
+        contrast = value;
+        /* Served from now on, even if no argument gave a contrast to start with. */
+        has_contrast = TRUE;
+    } else {
+        scheme = value;
+    }
     g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                   "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                g_variant_new_uint32(scheme)),
+                                  g_variant_new("(ssv)", "org.freedesktop.appearance", key,
+                                                g_variant_new_uint32(value)),
                                   NULL);
     /* Waits until the signal has been written to the bus, so a script that sees the "changed" line
        knows it has already gone out. */
     g_dbus_connection_flush_sync(bus, NULL, NULL);
-    printf("changed %u\n", scheme);
+    /* The answer has the form of the input: a bare number stands for the color scheme. */
+    if (for_contrast) {
+        printf("changed contrast %u\n", value);
+    } else {
+        printf("changed %u\n", value);
+    }
     /* Output to a pipe is block-buffered, so without the flush a waiting script would not see the
        line. */
     fflush(stdout);
@@ -80,11 +113,15 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: settings_portal SCHEME\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: settings_portal SCHEME [CONTRAST]\n");
         return 2;
     }
     scheme = (guint32)strtoul(argv[1], NULL, 10);
+    if (argc == 3) {
+        contrast = (guint32)strtoul(argv[2], NULL, 10);
+        has_contrast = TRUE;
+    }
     GError *error = NULL;
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
     if (!bus) {
